The contrast check takes its areas in window coordinates but looks them up directly in the pixels of the window's picture. On a scaled screen the picture has more pixels than the window has coordinates, so the check judges the wrong part and its verdict means nothing there. It also gives up at the first label that is too faint, so the others stay unknown until the next run. The check should judge the right pixels at any scale and name every faint text of a window together. Its reading of pictures should itself be tested against a painted row of known contrast.

checkContrast grabs the window, turns the result into a QImage and then asks shot.pixel(x, y) for every position in a widget's box. The box comes from visibleRegion and mapTo, so it is in the window's own coordinates. QWidget::grab, however, makes a picture in device pixels and only records the ratio as the device pixel ratio. The two systems agree at a ratio of 1 and at no other ratio.

Take a label at (60, 32) that is 110 wide and 14 high, on a screen with a ratio of 2. Its pixels are columns 120 to 339 and rows 64 to 91. The present loops read columns 60 to 169 and rows 32 to 45, which is a smaller patch further up and to the left. If that patch is plain ground, counts has one entry, best stays 1 and a readable label fails. If the patch holds some brighter caption, a faint label passes. Either way the verdict is about something other than the label.

The rows of a list suffer in the same way, because checkRowContrast receives a rectangle that was translated by the viewport's place in the window and reads pixels with it directly. It then looks for a frame, a picture and lines of text in that area, so a shifted rectangle confuses every one of those steps, not only the final ratio.

One way out is to render the window into a picture with a ratio of 1. That would keep the coordinates simple, but it would judge letters drawn at a size that nobody on that screen sees. Scaling the grabbed picture down is worse, since it blends the letters into the ground and lowers exactly the contrast that is being measured. I therefore leave the picture as it is and convert the rectangles, in one function named pixelsOf, which both the label loop and the list loop go through.

The rounding matters at fractional ratios. If I round outwards, a row can pick up a line of pixels from its neighbour, which the search for the frame may then take for part of this row. pixelsOf therefore keeps only pixels that lie wholly inside the area: qCeil for the first one and qFloor for the end. At a ratio of 1.5, an area whose left is 61 and whose width is 110 runs from 91.5 to 256.5 in pixels, so it becomes columns 92 to 255. At a ratio of 1 the function returns the rectangle it was given, so nothing moves on an unscaled screen.

Rounding inwards can leave nothing of a strip that is one coordinate wide. Taking the commonest colour of no pixels would dereference the end iterator, so that case has to be kept out. The label loop now tests the converted rectangle for emptiness instead of the original one, which also covers an area that is empty from the start. The function that reads rows returns no lines for an empty rectangle.

The second weakness is how faults are told. QVERIFY2 returns from the function it stands in, so the first label below 4.5 ends checkContrast before the later labels and any of the lists are looked at. Within a row, checkRowContrast likewise stops at the first faint line. A palette mistake usually touches several texts at once, and finding them one run at a time is slow.

I collect the faults in a QStringList instead and verify at the end that it is empty, with one fault per line of the message. The verdict for a given set of pixels stays the same: the check still fails as soon as one text is below 4.5, and still passes when none is. The limit gets a name, readableContrast, because the label loop and the list loop now both compare against it. Line positions in the message are pixel rows of the picture, which equal window coordinates only at a ratio of 1.

To collect from rows, the row function must hand back what it found and not judge it. It becomes linesIn, which returns the top and the contrast of each line, and checkContrast applies the limit. The steps that skip the frame and the picture need no change, as they already work on whatever rectangle they get and skip lines of any thickness. Counting colours is written out twice today, so I move it into coloursIn, with groundOf and contrastIn built on it. The label loop then counts its box twice, which is a small price for functions that each do one thing.

Once linesIn returns values, it can be tested without any window. contrastJudge already holds the ratio formula to published numbers, but nothing in these lines holds the reading of a picture to a known answer. A mistake in it could let a faint row through silently, because a row in which no line is found counts as fine.

So I paint a row in pictureJudge on a QImage with its device pixel ratio set to 1, 1.5 and 2. The row stands on white and is surrounded by blue. The frame and the picture are black, so if either were taken for text the ratio would come out far too high. The letters are separate bars with a pale grey edge standing for smoothing. The first line is #777777, which has 4.48 on white, and the second is #767676, which has 4.54, so the two sit on either side of the limit and cannot be mistaken for each other.

The gaps between the letters are needed. After a frame, linesIn skips the first run of columns with ink as the picture, so a row of text alone loses its first letter. A line painted as one solid bar would vanish completely. With bars 4 wide and 8 apart the remaining letters still show the line and its colour, as they would in real text. I cover a framed row with a picture, an unframed one with a picture, and text alone.

The expected values follow from the painting. The lines start at 34 and 54, so at a ratio of 2 their tops must be pixel rows 68 and 108, and at 1.5 they must be 51 and 81. All coordinates painted are even, so every edge falls on a whole pixel at 1.5 and the test does not depend on how QPainter rounds. The test also judges each line as a label of its own, with a box of 110 by 14 around it, and expects the same 4.48 and 4.54, because labels go through groundOf and contrastIn without linesIn.

One risk is that a scaled run on a dark desktop now judges pixels that were never judged before, and so could find a text that really is too faint. That would be a true finding, though I expect it to be unlikely, since larger letters keep more of their full colour than small ones do. QPainter is the one new class the file needs, and I include QtMath for the rounding functions.

@@ -21,14 +21,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtMath>
 
 static const double fontGrowth =
     qEnvironmentVariable("ORLENDRA_FONT_GROWTH", QStringLiteral("1")).toDouble();
+
+// The least contrast at which a text counts as readable on its ground.
+static constexpr double readableContrast = 4.5;
 
 // The windows still placed by coordinates, and what that costs them on this run's screen and
 // font: the meanings page (1000 x 807 pixels) in the frame and the practice window scrolls on a
@@ -46,6 +51,8 @@
     void initTestCase();
     void contrastJudge_data();
     void contrastJudge();
+    void pictureJudge_data();
+    void pictureJudge();
     void studySections_data();
     void studySections();
     void otherWindows_data();
@@ -57,7 +64,17 @@
     static void checkCaptionsFit(QWidget *root);
     static void checkInReach(QWidget *window);
     static void checkContrast(QWidget *window);
-    static void checkRowContrast(const QImage &shot, const QRect &row, const QString &name);
+
+    // A line of text found in a picture: its first row of pixels, and its contrast.
+    struct TextLine {
+        int top;
+        double contrast;
+    };
+    static QRect pixelsOf(const QImage &shot, const QRect &area);
+    static QHash<QRgb, int> coloursIn(const QImage &shot, const QRect &pixels);
+    static QRgb groundOf(const QImage &shot, const QRect &pixels);
+    static double contrastIn(const QImage &shot, const QRect &pixels, QRgb ground);
+    static QList<TextLine> linesIn(const QImage &shot, const QRect &row);
 };
 
 void LayoutTest::initTestCase()
@@ -94,6 +111,63 @@
     for (const double judged :
          {Branding::contrastRatio(text, ground), Branding::contrastRatio(ground, text)})
         QVERIFY2(qAbs(judged - ratio) <= 0.005, qPrintable(QString::number(judged)));
+}
+
+// The contrast walk reads texts from a window's picture, so that reading is held to a row painted
+// here, at several scales. The frame and the picture are black and must not be taken for text.
+void LayoutTest::pictureJudge_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("pictured");
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("framed, with a picture, at %g", scale) << scale << true << true;
+        QTest::addRow("with a picture, at %g", scale) << scale << false << true;
+        QTest::addRow("text alone, at %g", scale) << scale << false << false;
+    }
+}
+
+void LayoutTest::pictureJudge()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, framed);
+    QFETCH(bool, pictured);
+    // Every coordinate is even, so that edges fall on whole pixels at each scale.
+    const QRect row(20, 20, 160, 60);
+    QImage shot(QSize(200, 100) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::blue);
+    QPainter painter(&shot);
+    painter.fillRect(row, Qt::white);
+    if (framed) {
+        painter.fillRect(row.adjusted(4, 4, -4, -4), Qt::black);
+        painter.fillRect(row.adjusted(6, 6, -6, -6), Qt::white);
+    }
+    if (pictured)
+        painter.fillRect(32, 32, 24, 36, Qt::black);
+    // Letters apart from each other, with a pale edge as smoothing leaves it.
+    const auto paintLine = [&](int top, const QColor &ink) {
+        for (int x = 64; x < 164; x += 8) {
+            painter.fillRect(x, top, 4, 10, QColor(0xcc, 0xcc, 0xcc));
+            painter.fillRect(x, top + 2, 2, 6, ink);
+        }
+    };
+    paintLine(34, QColor(0x77, 0x77, 0x77));
+    paintLine(54, QColor(0x76, 0x76, 0x76));
+    painter.end();
+
+    const QList<TextLine> lines = linesIn(shot, pixelsOf(shot, row));
+    QCOMPARE(lines.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i) {
+        const int top = i == 0 ? 34 : 54;
+        const double ratio = i == 0 ? 4.48 : 4.54;
+        QCOMPARE(lines.at(i).top, qRound(top * scale));
+        // The same letters in a label of their own are judged alike.
+        const QRect label = pixelsOf(shot, QRect(60, top - 2, 110, 14));
+        for (const double judged :
+             {lines.at(i).contrast, contrastIn(shot, label, groundOf(shot, label))})
+            QVERIFY2(qAbs(judged - ratio) <= 0.005, qPrintable(QString::number(judged)));
+    }
 }
 
 void LayoutTest::checkCaptionsFit(QWidget *root)
@@ -162,58 +236,91 @@
     }
 }
 
+// The pixels of `shot` that lie wholly in `area` of its window: on a scaled screen the picture has
+// more pixels than the window has coordinates.
+QRect LayoutTest::pixelsOf(const QImage &shot, const QRect &area)
+{
+    const double scale = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    const QPoint end(qFloor((area.right() + 1) * scale), qFloor((area.bottom() + 1) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+QHash<QRgb, int> LayoutTest::coloursIn(const QImage &shot, const QRect &pixels)
+{
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    return counts;
+}
+
+// The commonest colour of `pixels`, which must not be empty.
+QRgb LayoutTest::groundOf(const QImage &shot, const QRect &pixels)
+{
+    QHash<QRgb, int> counts = coloursIn(shot, pixels);
+    const auto commonest = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
+                                            [](auto a, auto b) { return a.second < b.second; });
+    return commonest->first;
+}
+
+double LayoutTest::contrastIn(const QImage &shot, const QRect &pixels, QRgb ground)
+{
+    double best = 1;
+    for (const QRgb colour : coloursIn(shot, pixels).keys())
+        best = std::max(best, Branding::contrastRatio(colour, ground));
+    return best;
+}
+
 // The ground is the commonest colour of a text's box; the letters' colour is the one that differs
-// most from it, as smoothing only blends letters into the ground.
+// most from it, as smoothing only blends letters into the ground. Every faint text is named.
 void LayoutTest::checkContrast(QWidget *window)
 {
     const QImage shot = window->grab().toImage();
+    QStringList faults;
     for (auto *widget : window->findChildren<QWidget *>()) {
         auto *label = qobject_cast<QLabel *>(widget);
         auto *box = qobject_cast<QAbstractButton *>(widget);
         const QString text = label ? label->text() : box && box->isCheckable() ? box->text() : "";
         // Past a tick box's square.
-        QRect area = widget->visibleRegion().boundingRect().adjusted(label ? 0 : 24, 0, 0, 0);
-        if (text.isEmpty() || !widget->isVisibleTo(window) || area.isEmpty())
+        const QRect area = widget->visibleRegion().boundingRect().adjusted(label ? 0 : 24, 0, 0, 0);
+        const QRect pixels = pixelsOf(shot, area.translated(widget->mapTo(window, QPoint())));
+        if (text.isEmpty() || !widget->isVisibleTo(window) || pixels.isEmpty())
             continue;
-        QHash<QRgb, int> counts;
-        area.translate(widget->mapTo(window, QPoint()));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        }
-        const auto commonest = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                                [](auto a, auto b) { return a.second < b.second; });
-        double best = 1;
-        for (const QRgb colour : counts.keys())
-            best = std::max(best, Branding::contrastRatio(colour, commonest->first));
-        QVERIFY2(best >= 4.5, qPrintable(widget->objectName() + ": " + QString::number(best)));
+        const double contrast = contrastIn(shot, pixels, groundOf(shot, pixels));
+        if (contrast < readableContrast)
+            faults << widget->objectName() + QStringLiteral(": ") + QString::number(contrast);
     }
     for (auto *list : window->findChildren<QAbstractItemView *>()) {
         const QRect view = list->viewport()->rect();
         for (int row = 0; list->isVisibleTo(window) && row < list->model()->rowCount(); ++row) {
             const QRect shown = list->visualRect(list->model()->index(row, 0)) & view;
             // A selected row is in the desktop's highlight colours, which are not ours to choose.
-            if (!shown.isEmpty() && !list->selectionModel()->isRowSelected(row, {}))
-                checkRowContrast(shot, shown.translated(list->viewport()->mapTo(window, QPoint())),
-                                 QStringLiteral("%1, row %2").arg(list->objectName()).arg(row));
-        }
-    }
+            if (shown.isEmpty() || list->selectionModel()->isRowSelected(row, {}))
+                continue;
+            const QPoint offset = list->viewport()->mapTo(window, QPoint());
+            for (const TextLine &line : linesIn(shot, pixelsOf(shot, shown.translated(offset)))) {
+                if (line.contrast < readableContrast)
+                    faults << QStringLiteral("%1, row %2, line at %3: %4")
+                                  .arg(list->objectName())
+                                  .arg(row)
+                                  .arg(line.top)
+                                  .arg(line.contrast);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A list paints its rows rather than making them of labels: each line of text of a row, right of
-// its picture, is checked as a label of its own would be. Lines are told apart by the ground
-// between them.
-void LayoutTest::checkRowContrast(const QImage &shot, const QRect &row, const QString &name)
-{
-    QHash<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x)
-            ++counts[shot.pixel(x, y)];
-    }
-    const QRgb ground =
-        std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-            return a.second < b.second;
-        })->first;
+// its picture, is read as a label of its own would be. Lines are told apart by the ground
+// between them. `row` is in pixels of the picture.
+QList<LayoutTest::TextLine> LayoutTest::linesIn(const QImage &shot, const QRect &row)
+{
+    if (row.isEmpty())
+        return {};
+    const QRgb ground = groundOf(shot, row);
     // How many pixels of the line from `from`, `steps` long, differ from the ground.
     const auto ink = [&](QPoint from, QPoint step, int steps) {
         int found = 0;
@@ -243,16 +350,17 @@
         ++left;
     while (left <= area.right() && ink({left, area.top()}, {0, 1}, area.height()) > 0)
         ++left;
+    QList<TextLine> lines;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        double best = 1;
         const int top = y;
-        for (; y <= area.bottom() && ink({left, y}, {1, 0}, area.right() - left + 1) > 0; ++y) {
-            for (int x = left; x <= area.right(); ++x)
-                best = std::max(best, Branding::contrastRatio(shot.pixel(x, y), ground));
-        }
-        QVERIFY2(y == top || best >= 4.5,
-                 qPrintable(name + QStringLiteral(", line at %1: %2").arg(top).arg(best)));
-    }
+        while (y <= area.bottom() && ink({left, y}, {1, 0}, area.right() - left + 1) > 0)
+            ++y;
+        if (y > top) {
+            const QRect line(QPoint(left, top), QPoint(area.right(), y - 1));
+            lines << TextLine{top, contrastIn(shot, line, ground)};
+        }
+    }
+    return lines;
 }
 
 void LayoutTest::studySections_data()
